The stored-file tests harm one call of a save and let every later call succeed. A disk that stays broken, or that fills up in the middle of the text, is therefore never tried, although real disks fail that way. Keeping a damaged file aside is not tested call by call at all, even though it handles the player's only copy. The kill test also guesses how many calls a save makes, so a longer save would lose coverage without notice. Please cover lasting failures and interrupted keeping aside, and have the kill test follow the real number of calls.

The harness rests on plan, which counts calls and names one of them to be harmed. In harmed, the local now is true only where the call's number equals plan.at, and a failure is reported only where now holds and plan.how is harm::fail. The next call has a higher number, so it goes through to the real system. Each failure that the plan causes is therefore a single hiccup on a disk that is otherwise healthy.

Real disks rarely behave so politely. When one starts returning EIO, the calls made for tidying usually fail too, and when one is full, it stays full. The code under test has branches for exactly that situation: a failed step followed by a cleanup that also fails. With the plan as it is, those branches never run.

Two sequences show the gap. With at equal to 1 and harm::fail, call 0 succeeds, call 1 returns -1 with EIO, and call 2 works again. With harm::half on the write of the 5000 new bytes, 2500 are written and the following write takes the rest, so the save succeeds. No value of how makes that following write fail, and that is precisely how a disk fills up in the middle of a text.

I add two kinds of harm that last. With dead, the chosen call and each one after it fail with EIO. With fill, a write at the chosen place is halved, and each write after that place fails with ENOSPC while other calls still work. In the two sequences above, dead at 1 makes call 2 fail as well, and fill on the 5000-byte write stores 2500 bytes and then refuses the remainder. I could build a separate file_calls table for each situation instead, but the plan already has the counter and the place, and separate tables would repeat every lambda.

The lasting kinds need one guard. A clean run uses an at of -1, which works today because no call number equals -1. A comparison for later calls would be true for every call when at is -1, so the new condition also requires plan.at to be at least 0. The clean runs here pass harm::fail anyway, but the meaning of -1 should not depend on which kind goes with it.

The next question is what a save must report. Today matters is true for a failing call that is neither a removal nor the last call of the order. For dead, the question becomes whether any such call remains at or after the starting place. Take an order such as owfcmFc as an example. A dead disk at index 3 must be reported, and so must one at index 5, but at index 6 only the last close is left and the reason must be empty. For fill, the question is whether a w stands at or after the place, because a halved write always needs another one.

I put that rule into one function, puts_in_doubt, which takes the order, the place and the kind. For harm::fail it gives the same answer as the present expression: the search skips every r, leaves out the last letter, and has to land exactly on at. For harm::half it stays false. The existing comparison of why.empty() with matters therefore keeps its full strength for the old kinds and covers the new ones as well.

Fill allows two sharper checks. If a write is refused, the new text cannot be complete, so game.dat must still hold the old text and not merely one of the two. The reason should also be the one for a full disk, "No space left on device", even though part of the text was accepted first. A player can act on that message, so it is worth pinning down.

Dead needs some care before the retry. If the disk also refuses the removal, a leftover may remain beside game.dat, much as after a kill. The program's contract for sweep_stored is to remove what a killed save leaves behind, and the leftover of a dead disk is probably the same file. So for this kind the test sweeps first, expects exactly one entry in the folder, and only then runs the clean save that has to succeed. For fail and half the retry still comes directly, without a sweep, so that stricter check is not weakened.

Keeping a file aside gets its own test. At present bad_disk passes system_calls.move straight through, so a move is neither counted nor harmed. I give it a lambda like those of its neighbours, with the letter M, which differs from the m of rename. A save probably never calls move, in which case its recorded order stays as it is.

keep_aside promises either the new name, or an empty string with the file still where it stood. The new test puts a file with the old text under game.dat.damaged and then harms each call of keeping a second one. Where a name comes back, the text must be under that name and game.dat must be gone. Where nothing comes back, game.dat must be whole. The earlier damaged file must be untouched in both cases, and a file that still stands must be kept by a clean second attempt. I do not require a particular result for a particular failed call, since the contract leaves that open.

The same test runs on a file system that knows no move without replacing, because the fallback probably takes different calls. The EINVAL lambda for this already exists in KeepsEveryDamagedOne, so I move it into without_move and use it for both tables. After a kill there is no returned name to rely on. If game.dat is gone, its text has to be under game.dat.damaged-2, the first free name. If game.dat still stands, I check it there and make no claim about the number of entries, since a fallback might have created something before the kill.

The kill test for saves has its own weakness in more_than_a_save_makes, which is fixed at 12. If a save ever made 13 calls, the last one would escape and nothing would say so. I take the number from a clean replacement of an old file instead, and run one place beyond it. Each place below that number must end the child with 9, and the place beyond must end it with 0, so the test now also proves that the kills happen.

Both kill tests need the same fork and wait, so these go into exit_of. It also closes a small hole: WEXITSTATUS is read today without asking whether the child exited normally, so a child that crashed on a signal can look like one that finished with 0. The helper returns -1 for a crash, for a failed fork and for a failed wait, and none of these equals the expected 9 or 0. The check that a finished child leaves the new text, the sweep and the count after it all stay in place.

@@ -23,9 +23,10 @@
 
 // Exercises save_stored, read_stored, sweep_stored, keep_aside and why_not_writable through a
 // table of file calls in which any single call can fail with EIO, write half, or end the process
-// just before or after it. The global plan counts calls across every lambda of bad_disk and
-// records one letter per call in done, so a first clean save gives the order of calls that later
-// runs harm one at a time. The folder helper makes a fresh temporary directory for each case and
+// just before or after it, and in which the disk can stay dead or full from any call on. The global
+// plan counts calls across every lambda of bad_disk and records one letter per call in done, so a
+// first clean run gives the order of calls, and later runs begin their harm at each of them in
+// turn. The folder helper makes a fresh temporary directory for each case and
 // removes it afterwards, and forked children let a kill end only the child while the parent checks
 // that game.dat holds either the old or the new text, whole.
 struct folder {
@@ -50,10 +51,11 @@
 }
 
 // fail returns -1 with EIO; half writes half the bytes; kill_before exits before the real call;
-// kill_after exits after it.
-enum class harm { fail, half, kill_before, kill_after };
-
-// The call that is harmed, counted from 0, and how; what was done on the way.
+// kill_after exits after it. Two of them last: dead fails this call and all that follow with EIO;
+// fill writes half the bytes, and all writes that follow fail with ENOSPC.
+enum class harm { fail, half, dead, fill, kill_before, kill_after };
+
+// The call that is harmed, or the first of them, counted from 0, and how; what was done on the way.
 struct {
     // -1 never equals a call's number, since calls start at 0, so nothing is harmed.
     int at = -1;
@@ -68,14 +70,23 @@
     // harmed one included.
     plan.done += what;
     // Compares the count before it is raised: with at equal to 2, the third call is harmed.
-    const bool now = plan.calls++ == plan.at;
+    const int call = plan.calls++;
+    const bool now = call == plan.at;
+    // Whether a harm that lasts began at an earlier call; an at of -1 begins none.
+    const bool since = plan.at >= 0 && call > plan.at;
     // _exit(9) ends the process without flushing or destructors, as a kill would, and 9 tells it
     // apart from the child's 0.
     if (now && plan.how == harm::kill_before)
         ::_exit(9);
-    if (now && plan.how == harm::fail)
+    if (since && plan.how == harm::fill && *what == 'w') {
+        errno = ENOSPC;
+        return true;
+    }
+    if ((now && plan.how == harm::fail) || ((now || since) && plan.how == harm::dead)) {
         errno = EIO;
-    return now && plan.how == harm::fail;
+        return true;
+    }
+    return false;
 }
 
 template <class Result> Result after(Result result) {
@@ -95,7 +106,8 @@
             return -1;
         // A short write: of the 5000 new bytes only 2500 are written, and the caller must write
         // the rest.
-        const bool half = plan.calls - 1 == plan.at && plan.how == harm::half;
+        const bool half = plan.calls - 1 == plan.at &&
+                          (plan.how == harm::half || plan.how == harm::fill);
         return after(system_calls.write(file, bytes, half ? size / 2 : size));
     },
     [](int file) { return harmed("f") ? -1 : after(system_calls.flush(file)); },
@@ -108,13 +120,59 @@
     [](int at, const char* from, const char* to) {
         return harmed("m") ? -1 : after(system_calls.rename(at, from, to));
     },
-    system_calls.move,
+    [](int at, const char* from, const char* to) {
+        return harmed("M") ? -1 : after(system_calls.move(at, from, to));
+    },
     [](int at, const char* name) { return harmed("r") ? -1 : after(system_calls.remove(at, name)); },
 };
 
 // Different lengths and letters, so any mix or truncation of the two is neither.
 const std::string before(3000, 'o');
 const std::string now(5000, 'n');
+
+// The same calls on a file system that knows no move without replacing.
+file_calls without_move(file_calls calls) {
+    // EINVAL here makes keep_aside find another way than a move that refuses to replace.
+    calls.move = [](int, const char*, const char*) { return errno = EINVAL, -1; };
+    return calls;
+}
+
+// Does the work in a child, so that a kill ends the child alone. Tells how it ended: 9 for a kill,
+// 0 where the work came to its end, -1 where there was no child or it crashed.
+template <class Work> int exit_of(Work work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        work();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether a save that makes these calls must tell of a harm that begins at this one.
+bool puts_in_doubt(const std::string& order, std::size_t at, harm how) {
+    // A full disk refuses the rest of a halved write, or the next write that comes.
+    if (how == harm::fill)
+        return order.find('w', at) != std::string::npos;
+    // What is only tidied, and the folder's own close, puts the text in no doubt.
+    const std::size_t first = order.substr(0, order.size() - 1).find_first_not_of('r', at);
+    if (how == harm::dead)
+        return first != std::string::npos;
+    return how == harm::fail && first == at;
+}
+
+// Puts a damaged game.dat beside one that was kept earlier. Empty, or why it could not.
+std::string damaged_again(const folder& f) {
+    const std::string why = save_stored(f.path, "game.dat.damaged", before);
+    return why.empty() ? save_stored(f.path, "game.dat", now) : why;
+}
+
+std::string keep_harmed(const folder& f, int at, harm how, const file_calls& disk) {
+    plan = {at, how, 0, {}};
+    return keep_aside(f.path, "game.dat", disk);
+}
 
 std::string save_harmed(const folder& f, int at, harm how) {
     plan = {at, how, 0, {}};
@@ -129,22 +187,31 @@
     EXPECT_LT(order.find('f'), order.find('m')) << "on the disk before it takes the old one's name";
     EXPECT_LT(order.find('m'), order.find('F'));
     for (int at = 0; at < static_cast<int>(order.size()); ++at)
-        for (const harm how : {harm::fail, harm::half}) {
+        for (const harm how : {harm::fail, harm::half, harm::dead, harm::fill}) {
             const folder f;
             ASSERT_EQ(save_stored(f.path, "game.dat", before), "");
             const std::string why = save_harmed(f, at, how);
             const std::string found = text_of(f / "game.dat");
-            const std::string where = order + " at " + std::to_string(at);
+            const std::string where =
+                order + " at " + std::to_string(at) + ", harm " + std::to_string(static_cast<int>(how));
             EXPECT_TRUE(found == before || found == now) << where;
-            // What is only tidied, and the folder's own close, puts the text in no doubt.
-            const bool matters = how == harm::fail && order[static_cast<std::size_t>(at)] != 'r' &&
-                                 static_cast<std::size_t>(at) + 1 < order.size();
+            const bool matters = puts_in_doubt(order, static_cast<std::size_t>(at), how);
             // The reason is empty exactly when the harm does not matter; for example, harming the
             // last call of an order of length n returns "".
             EXPECT_EQ(why.empty(), !matters) << where << ": " << why;
             if (why.empty()) {
                 EXPECT_EQ(found, now) << where;
             }
+            if (how == harm::fill && matters) {
+                // A text that did not fit must not have taken the old one's place.
+                EXPECT_EQ(why, "No space left on device") << where;
+                EXPECT_EQ(found, before) << where;
+            }
+            if (how == harm::dead) {
+                // A dead disk refuses the tidying too; what is left is swept as after a kill.
+                sweep_stored(f.path, "game.dat");
+                EXPECT_EQ(f.count(), 1) << where;
+            }
             // After every harm, a clean save still succeeds.
             EXPECT_EQ(save_stored(f.path, "game.dat", now), "") << "it can be tried again";
             EXPECT_EQ(text_of(f / "game.dat"), now);
@@ -152,23 +219,22 @@
 }
 
 TEST(StableFile, OutlivesAKillAtEveryCallAndIsSweptAtTheNextStart) {
-    // Numbers past the last call never harm anything; the child then finishes and exits with 0.
-    constexpr int more_than_a_save_makes = 12;
-    for (int at = 0; at < more_than_a_save_makes; ++at)
+    // A clean save over an old file tells how many calls there are to be killed at.
+    const folder clean;
+    ASSERT_EQ(save_stored(clean.path, "game.dat", before), "");
+    ASSERT_EQ(save_harmed(clean, -1, harm::fail), "");
+    const int calls = plan.calls;
+    // The number past the last call harms nothing; the child then finishes and exits with 0.
+    for (int at = 0; at <= calls; ++at)
         for (const harm how : {harm::kill_before, harm::kill_after}) {
             const folder f;
             ASSERT_EQ(save_stored(f.path, "game.dat", before), "");
-            const pid_t child = ::fork();
-            if (child == 0) {
-                save_harmed(f, at, how);
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            const int ended = exit_of([&] { save_harmed(f, at, how); });
+            ASSERT_EQ(ended, at < calls ? 9 : 0) << at;
             const std::string found = text_of(f / "game.dat");
             EXPECT_TRUE(found == before || found == now) << at;
-            // Status 0 means the save ran to its end, so the new text is in place.
-            if (WEXITSTATUS(status) == 0) {
+            // 0 means the save ran to its end, so the new text is in place.
+            if (ended == 0) {
                 EXPECT_EQ(found, now);
             }
             sweep_stored(f.path, "game.dat");
@@ -234,9 +300,7 @@
 
 TEST(StableFile, KeepsEveryDamagedOne) {
     const folder f;
-    file_calls simple = system_calls; // a file system that knows no move without replacing
-    // EINVAL here makes keep_aside find another way than a move that refuses to replace.
-    simple.move = [](int, const char*, const char*) { return errno = EINVAL, -1; };
+    const file_calls simple = without_move(system_calls);
     for (const bool knows : {true, false})
         for (const char* kept : {"game.dat.damaged", "game.dat.damaged-2", "game.dat.damaged-3"}) {
             // In the second round, removing each name frees its slot while the names after it are
@@ -259,6 +323,40 @@
     EXPECT_EQ(keep_aside(f.path, "game.dat"), "") << "what is not there was kept";
 }
 
+TEST(StableFile, IsKeptAsideOrStandsWhereItStoodWhateverCallIsHarmed) {
+    for (const file_calls& disk : {bad_disk, without_move(bad_disk)}) {
+        const folder clean;
+        ASSERT_EQ(damaged_again(clean), "");
+        ASSERT_EQ(keep_harmed(clean, -1, harm::fail, disk), "game.dat.damaged-2");
+        const std::string order = plan.done;
+        ASSERT_NE(order, "") << "there is no call to harm";
+        for (int at = 0; at < static_cast<int>(order.size()); ++at)
+            for (const harm how : {harm::fail, harm::dead, harm::kill_before, harm::kill_after}) {
+                const folder f;
+                ASSERT_EQ(damaged_again(f), "");
+                const std::string where =
+                    order + " at " + std::to_string(at) + ", harm " + std::to_string(static_cast<int>(how));
+                std::string kept;
+                if (how == harm::kill_before || how == harm::kill_after) {
+                    ASSERT_EQ(exit_of([&] { keep_harmed(f, at, how, disk); }), 9) << where;
+                    // A killed one tells no name; it can only have taken the first free one.
+                    if (!fs::exists(f / "game.dat"))
+                        kept = "game.dat.damaged-2";
+                } else {
+                    kept = keep_harmed(f, at, how, disk);
+                    EXPECT_EQ(fs::exists(f / "game.dat"), kept.empty()) << where << ": " << kept;
+                }
+                EXPECT_EQ(text_of(f / (kept.empty() ? "game.dat" : kept)), now) << where;
+                EXPECT_EQ(text_of(f / "game.dat.damaged"), before) << where << ": it was covered";
+                // What still stands is kept at the next try.
+                if (kept.empty()) {
+                    EXPECT_EQ(text_of(f / keep_aside(f.path, "game.dat")), now) << where;
+                    EXPECT_FALSE(fs::exists(f / "game.dat")) << where;
+                }
+            }
+    }
+}
+
 } // namespace
 
 } // namespace hustle::desktop
